The tests for protected video do not pin down that a picture depends on the code now in force. The still-picture case ends as soon as the right code shows the picture. Extend video coverage to the right code being replaced by a wrong one and entered again, and to a code applied before the recording is opened, including a step to the next picture. A stale picture or a forgotten code would otherwise go unnoticed.

The still-picture test ends with `published.noPicture` equal to 0 and `published.y` equal to `shown[0].y`. That proves the right code brings the picture up, but nothing after it asks whether the picture goes away again once the code changes. A player that kept its last good decode would satisfy those final checks. Opening a recording when the code is already in force is a different order of events, and it deserves its own video case, because the first frame is then decoded under the code instead of being decoded again after it.

I continue the existing test for the replaced code, because the state it ends in is exactly the starting point I need. Entering "12345677" there must give `noPicture` 1, and entering `kCode` again must give `noPicture` 0 with the pixels of `shown[0]`. The flag matters as much as the pixels: a slot can probably still hold old bytes while it is marked as having no picture, so comparing only `y` would not tell hidden from shown. Checking the flag under the wrong code also makes the second return meaningful, since it shows that the picture had really gone in between.

The code applied before loading needs a fresh dialog, so it becomes a separate test. Folding it into the still-picture test would mean opening a second recording, and a failure could then come from the history or from state left by the first one. The recording has three pictures, which `WriteProtectedVideo` places 100 ms apart from 0. After the drop I expect time 0 and `shown[0].y`. One step forward must then give time 100 and `shown[1].y`, which checks that the code stays in force past the picture that loading itself decodes.

The step has one timing hazard. The dialog's first paint redraws the picture under the slider, and if that came late it could undo the step. `DialogDriver` has `WaitForFirstRepaint` for this purpose, so I assert it before clicking `kStepForwardButton`. A fixed delay would be slower and less certain. I read the newest frame directly after the click, without pumping events in between, because the transport's step runs on the dialog's thread and probably publishes its picture before the click returns.

With today's lines, the sequence right code, "12345677", right code is never tried after the picture has appeared, so a picture left on screen under the wrong code passes. With the new lines the same fault gives `noPicture` 0 where 1 is expected, and the test fails. Likewise, a code that is dropped on loading would leave the first frame with `noPicture` 1 where the new test expects 0. No helper has to change, since `EnterCode` and `Newest` already do what both cases need.

@@ -79,6 +79,14 @@
     const Published published = Newest(driver.Dialog());
     EXPECT_EQ(published.noPicture, 0);
     EXPECT_EQ(published.y, shown[0].y);
+
+    // The picture goes again with the right code, and comes back with it.
+    EnterCode(driver, "12345677");
+    EXPECT_EQ(Newest(driver.Dialog()).noPicture, 1);
+    EnterCode(driver, kCode);
+    const Published again = Newest(driver.Dialog());
+    EXPECT_EQ(again.noPicture, 0);
+    EXPECT_EQ(again.y, shown[0].y);
 }
 
 TEST(ProtectedPlayback, CodeAppliedDuringARunTakesEffectWhereTheRunWas) {
@@ -108,6 +116,29 @@
     ASSERT_LT(index, shown.size());
     EXPECT_EQ(published.y, shown[index].y);
     EXPECT_TRUE(driver.WaitForIdle());
+}
+
+TEST(ProtectedPlayback, CodeAppliedBeforeLoadingShowsPicturesAtOnce) {
+    TempFolder folder;
+    const std::string path = (folder / "protected.msd").string();
+    const std::vector<YuvPicture> shown = test::WriteProtectedVideo(path, kCode, 3);
+    ASSERT_EQ(shown.size(), 3u);
+    DialogDriver driver;
+    MainDialog& dialog = driver.Dialog();
+    EnterCode(driver, kCode);
+    ASSERT_EQ(dialog.HistoryList().HandleDrop({path}), 1);
+    const Published first = Newest(dialog);
+    EXPECT_EQ(first.noPicture, 0);
+    EXPECT_EQ(first.timeMs, 0);
+    EXPECT_EQ(first.y, shown[0].y);
+
+    // The code stays in force for the next picture. A late first repaint would undo the step.
+    ASSERT_TRUE(driver.WaitForFirstRepaint());
+    driver.Click(ids::kStepForwardButton);
+    const Published second = Newest(dialog);
+    EXPECT_EQ(second.noPicture, 0);
+    EXPECT_EQ(second.timeMs, 100);
+    EXPECT_EQ(second.y, shown[1].y);
 }
 
 // Plays a GSM recording to the end through the wav: backend and returns what was played.
